Several checks in the input rules tests fail with messages that do not say which case broke. The key and controller tables report a bare enum number. The window button check leaves out scene viewing and the allowed mask, so different rows can print the same text. The tool bar check prints four unlabelled values and does not name the wrong button. The window list checks omit the line count. A failure in these checks should name the case and its inputs in readable form, so it can be understood from the test output alone. What is checked must stay the same.

These tests are tables of rows walked by a loop, so the line number of a failed EXPECT_EQ is the same for every row in the table. The only thing that tells one row from another is the text streamed after the check. That text is therefore part of the test's job, and in several loops here it is too thin to do that job.

The clearest case is the key table. The loop streams int(c.key), and the comment above it says this shows which row broke. The number is the position in the Key enum, however, and not the position in the table. Key is declared as Return, Escape, Space, BackSpace, Up, Down, Shift, Control, F2, Other, so a failure for Key::F2 ends in 8. The reader has to open platform.h and count enumerators to get back to the key.

The two compared values are no better. PlayerAction is an enum class, and it does not convert implicitly to an integer. Without a printer for it, gtest falls back to a generic form, probably raw bytes or a plain number depending on the version. If ActionForKey(Key::F2) wrongly returned Backlog, the output would hold two opaque values and an 8. With names in the message it reads "key F2 gives Backlog, wanted None".

The controller loop has the same weakness with int(c.button). ControllerButton puts Back after A, B, X, Y and Start, so a failing Back row ends in 5. Anyone who has just looked at a key failure could easily read that 5 as Key::Down. I want both loops to use the same wording, each starting with its device, so that a failure in one cannot be confused with a failure in the other.

For the names I considered a PrintTo overload or an operator<< for the enums. gtest would find it only by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit in hotaru itself. If another test file in the same program compared a PlayerAction without seeing that overload, the two files would instantiate gtest's printer differently, and that breaks the one definition rule. Plain functions in the unnamed namespace, called from the streamed message, carry no such risk and leave the headers alone.

Each of these functions is a switch over every enumerator with no default label. A compiler that warns about unhandled enumerators then points here when somebody adds a key or an action. A string is still returned after the switch, so a value outside the enum gives "unknown key" or similar and not undefined behaviour. That matters because the functions run exactly when something is already wrong. DpadLeft, DpadRight and the controller's Other are covered too, so a row for any of them can be added later without touching the helper.

The window button check has a real ambiguity and not just an awkward format. ButtonAtPoint takes the point, saveEnable, the scene viewing flag and the allowed mask, but only the point and saveEnable are streamed. gtest prints the expression as written, with c.scene and c.allowed as text, and not their values. Take the row that puts load under kChoiceButtons with saveEnable 0 and expects 0. Its message is the point followed by " S000=0", and a row for the same point with scene viewing on would print exactly the same.

With the two missing inputs included, that row ends in " S000=0 scene=false allowed=choice". I print the mask as a word because the raw ButtonMask would come out as a decimal number whose bits somebody has to work out. The tests use two masks, kAllButtons and kChoiceButtons, so a comparison with the first is enough. If a third mask ever enters the table, that expression needs another branch. The S000 label stays as it is, because the header uses that name for SaveEnable as well.

The tool bar loop does stream every input, but without labels. The row with the backlog open prints "false 0 false true", and the reader has to know the parameter order of ToolbarEnabledFor to tell that the last value is the backlog and not the save screen. The result is compared as a whole std::array, so the failure shows two lists of four booleans and leaves the reader to find the differing position and match it to a button.

I compare the flags one by one there and start each message with the button's name. If load were wrongly off in the backlog row, the message would say "load with busy=false S000=0 saveScreen=false backlog=true". This is as strict as the array comparison, because the loop covers all four elements and both sides have the same fixed size. The visible difference is that a row with two wrong buttons reports two failures, each naming its button. The name order quit, load, save, settings follows ToolbarIndex in toolbar.h.

The window list checks depend on the count as much as on the point or the hovered line, because WindowListLineAt bounds the list by it and ChoiceLineDown needs it to know the last line. Neither message contains it. A failure at 400,238 prints just that point, although whether it lies in the list depends on how many lines there are. Adding " count=" and the value makes the message complete, and it keeps the table safe to extend with other list lengths.

For ChoiceLineUp and ChoiceLineDown I also label the hovered value. A lone -1 or 3 after the failure could be taken for an expected result, since those checks compare small integers too. With "hovered=-1 count=3" the input cannot be mistaken for an output. The expression that gtest prints already tells up from down, so the message does not need to repeat the direction.

None of this costs anything on a passing run, because the EXPECT macros evaluate the streamed operands only when the check fails. The loops over keys and controller buttons do hold the action in a local, so that the check and the message refer to the same returned value. The expression text then shows that local and no longer the call, which is why the message itself says "key" or "controller button". The tool bar loop holds its result in a local for the same purpose.

The expected values and the rows must stay as they are, so every check that holds today still holds. No test can pin down the wording in a useful way without making checks fail on purpose, and I don't think that is worth the machinery here. A quick way to confirm the messages is to alter one expected value per table locally, read the output and restore it. The one comment that describes the streamed enum number and the one that describes the streamed point both become false, so they have to change along with the messages.

@@ -12,6 +12,60 @@
 
 namespace hotaru {
 namespace {
+
+// gtest has no readable form for a scoped enum, so the failure messages stream these names. The
+// switches have no default label, so that the compiler can point out a missing enumerator.
+const char* ActionName(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::None: return "None";
+    case PlayerAction::KeyConfirm: return "KeyConfirm";
+    case PlayerAction::KeyCancel: return "KeyCancel";
+    case PlayerAction::LeftClick: return "LeftClick";
+    case PlayerAction::RightClick: return "RightClick";
+    case PlayerAction::ToggleHide: return "ToggleHide";
+    case PlayerAction::Backlog: return "Backlog";
+    case PlayerAction::SkipWhileHeld: return "SkipWhileHeld";
+    case PlayerAction::ToggleAuto: return "ToggleAuto";
+    case PlayerAction::ChoiceUp: return "ChoiceUp";
+    case PlayerAction::ChoiceDown: return "ChoiceDown";
+  }
+  return "unknown action";
+}
+
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    case Key::Space: return "Space";
+    case Key::BackSpace: return "BackSpace";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Shift: return "Shift";
+    case Key::Control: return "Control";
+    case Key::F2: return "F2";
+    case Key::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+const char* ControllerButtonName(ControllerButton button) {
+  switch (button) {
+    case ControllerButton::A: return "A";
+    case ControllerButton::B: return "B";
+    case ControllerButton::X: return "X";
+    case ControllerButton::Y: return "Y";
+    case ControllerButton::Start: return "Start";
+    case ControllerButton::Back: return "Back";
+    case ControllerButton::LeftShoulder: return "LeftShoulder";
+    case ControllerButton::RightShoulder: return "RightShoulder";
+    case ControllerButton::DpadUp: return "DpadUp";
+    case ControllerButton::DpadDown: return "DpadDown";
+    case ControllerButton::DpadLeft: return "DpadLeft";
+    case ControllerButton::DpadRight: return "DpadRight";
+    case ControllerButton::Other: return "Other";
+  }
+  return "unknown controller button";
+}
 
 // PlayerAction is the common output of ActionForKey and ActionForControllerButton, so one switch
 // on the action can serve both devices. The pad's A and B give LeftClick and RightClick, not the
@@ -33,8 +87,12 @@
       {Key::F2, PlayerAction::None},
       {Key::Other, PlayerAction::None},
   };
-  // The key's enum number is streamed so a failure shows which row broke.
-  for (const auto& c : keys) EXPECT_EQ(ActionForKey(c.key), c.action) << int(c.key);
+  // The key and both actions are streamed by name so a failure shows which row broke and how.
+  for (const auto& c : keys) {
+    const PlayerAction action = ActionForKey(c.key);
+    EXPECT_EQ(action, c.action) << "key " << KeyName(c.key) << " gives " << ActionName(action)
+                                << ", wanted " << ActionName(c.action);
+  }
   struct PadCase {
     ControllerButton button;
     PlayerAction action;
@@ -50,8 +108,12 @@
       {ControllerButton::DpadDown, PlayerAction::ChoiceDown},
       {ControllerButton::Back, PlayerAction::None},
   };
-  for (const auto& c : pad)
-    EXPECT_EQ(ActionForControllerButton(c.button), c.action) << int(c.button);
+  for (const auto& c : pad) {
+    const PlayerAction action = ActionForControllerButton(c.button);
+    EXPECT_EQ(action, c.action) << "controller button " << ControllerButtonName(c.button)
+                                << " gives " << ActionName(action) << ", wanted "
+                                << ActionName(c.action);
+  }
 }
 
 // Each row is skipMode, then the expected result of SkipStateForButton, then that of
@@ -125,10 +187,12 @@
       {hide, 0, false, kChoiceButtons, 0},  {load, 0, false, kChoiceButtons, 0},
       {voice, 0, false, kChoiceButtons, 0},
   };
-  // On failure the point and the saveEnable value are streamed.
+  // On failure every input is streamed, since rows for the same point and saveEnable value can
+  // differ in scene viewing or in the mask alone.
   for (const auto& c : cases)
     EXPECT_EQ(ButtonAtPoint(c.at[0], c.at[1], c.saveEnable, c.scene, c.allowed), c.button)
-        << c.at[0] << "," << c.at[1] << " S000=" << c.saveEnable;
+        << c.at[0] << "," << c.at[1] << " S000=" << c.saveEnable << " scene=" << c.scene
+        << " allowed=" << (c.allowed == kAllButtons ? "all" : "choice");
   // Bounds are inclusive.
   EXPECT_EQ(ButtonAtPoint(7 + 735, 455 + 17, 0, false, kAllButtons), 1);
   // The skip rectangle's far corner is frame 763,45; one pixel right of it, at 764, hits nothing.
@@ -157,9 +221,15 @@
       {false, 0, true, false, {true, false, false, true}},
       {false, 0, false, true, {false, true, false, false}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToolbarEnabledFor(c.busy, c.saveEnable, c.saveScreen, c.backlog), c.on)
-        << c.busy << " " << c.saveEnable << " " << c.saveScreen << " " << c.backlog;
+  // The flags are compared one by one so a failure names the button that is wrong.
+  const char* const names[] = {"quit", "load", "save", "settings"};
+  for (const auto& c : cases) {
+    const A enabled = ToolbarEnabledFor(c.busy, c.saveEnable, c.saveScreen, c.backlog);
+    for (size_t i = 0; i < enabled.size(); ++i)
+      EXPECT_EQ(enabled[i], c.on[i])
+          << names[i] << " with busy=" << c.busy << " S000=" << c.saveEnable
+          << " saveScreen=" << c.saveScreen << " backlog=" << c.backlog;
+  }
   // The bar is wanted at 399,29 but not once x reaches 400 or y reaches 30.
   EXPECT_TRUE(ToolbarWantedAt(399, 29));
   EXPECT_FALSE(ToolbarWantedAt(400, 10));
@@ -199,7 +269,8 @@
       {400, 238, 3, -1}, {400, 148, 3, -1}, {189, 160, 3, -1}, {609, 160, 3, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WindowListLineAt(c.x, c.y, c.count), c.line) << c.x << "," << c.y;
+    EXPECT_EQ(WindowListLineAt(c.x, c.y, c.count), c.line)
+        << c.x << "," << c.y << " count=" << c.count;
   EXPECT_EQ(WindowListPointerY(0), 161);
   EXPECT_EQ(WindowListPointerY(2), 221);
   struct Move {
@@ -208,8 +279,10 @@
   // The table covers hovered values from -1, the value WindowListLineAt returns off the list, to
   // 3, one past the last of the three lines.
   for (const auto& m : moves) {
-    EXPECT_EQ(ChoiceLineUp(m.hovered, m.count), m.up) << m.hovered;
-    EXPECT_EQ(ChoiceLineDown(m.hovered, m.count), m.down) << m.hovered;
+    EXPECT_EQ(ChoiceLineUp(m.hovered, m.count), m.up)
+        << "hovered=" << m.hovered << " count=" << m.count;
+    EXPECT_EQ(ChoiceLineDown(m.hovered, m.count), m.down)
+        << "hovered=" << m.hovered << " count=" << m.count;
   }
 }
 
